Renaming a column that the analysis uses as label, subgroup, cluster or moderator leaves the option with the old name, so the column loses its role. The option should follow the rename within the same undo step, where it can do so unambiguously.

RenameColumn changes the header through sheet_.RenameColumn and emits headerDataChanged and inputsChanged, but it never touches the options. The options by, label, cluster and mods refer to columns by name, so they keep the old one. With by set to "dose", renaming that column to "dose_mg" leaves by at "dose", which no longer matches any header. The next evaluation probably fails or reports a missing column, although the user only changed a heading.

I compute the options' new values when the step is created and let the same closure write both the header and the options. The alternative is to call SetOption after the rename, but that pushes a second undo step, and undoing only one of the two would bring the mismatch back. SetOptionNow would avoid the extra step, but it emits inputsChanged for each option, whereas one signal after all the writes is enough. Undo writes back the saved option values instead of renaming in reverse, so it restores exactly what was there. The set of options is the same on both sides, so none has to be cleared.

The options by, label and cluster hold one name, so the whole value is compared. The mods option is a comma-separated list, so I match a whole entry between commas: "dose_max,dose" becomes "dose_max,dose_mg", and the first entry is not mistaken for the renamed column. A name with a comma cannot be an entry in that list, so mods then stays as it is. The options also stay unchanged if the new name is empty, or if another column shares the old name, because the option may mean that other column.

A test should set by to "dose" and mods to "dose,year", rename the column to "dose_mg", and expect "dose_mg" and "dose_mg,year". One undo should restore the header and both options, and a redo should apply them again. It should also pin down that a text option such as favours is untouched even if its value equals the column's name, and that a duplicated header leaves by alone.

@@ -39,6 +39,24 @@
 OptionState StateOf(const StudiesSheet& sheet, std::string_view name) {
     const std::optional<std::string>* value = sheet.View().Option(name);
     return value != nullptr ? OptionState(*value) : std::nullopt;
+}
+
+// The value of `option` once the column `before` is called `after`; an option that does not name
+// that column keeps its value.
+std::string WithColumnRenamed(std::string_view option, const std::string& value,
+                              const std::string& before, const std::string& after) {
+    if (option == "label" || option == "by" || option == "cluster") {
+        return value == before ? after : value;
+    }
+    // The moderators are a list, in which a name with a comma cannot stand.
+    if (option != "mods" || (before + after).find(',') != std::string::npos) {
+        return value;
+    }
+    std::string list = "," + value + ",";
+    if (const std::size_t at = list.find("," + before + ","); at != std::string::npos) {
+        list.replace(at + 1, before.size(), after);
+    }
+    return list.substr(1, list.size() - 2);
 }
 
 } // namespace
@@ -237,14 +255,30 @@
     if (before == after) {
         return;
     }
-    const auto rename = [this, column](const std::string& text) {
+    // The options that name the column follow it, unless another column has the same name: they
+    // may mean that one.
+    const auto options = sheet_.View().options;
+    auto renamed = options;
+    const std::vector<std::string>& columns = sheet_.View().columns;
+    if (!after.empty() && std::count(columns.begin(), columns.end(), before) == 1) {
+        for (auto& [option, value] : renamed) {
+            if (value) {
+                value = WithColumnRenamed(option, *value, before, after);
+            }
+        }
+    }
+    const auto rename = [this, column](const std::string& text, const auto& values) {
         sheet_.RenameColumn(column, text);
+        for (const auto& [option, value] : values) {
+            sheet_.SetOption(option, value);
+        }
         emit headerDataChanged(Qt::Horizontal, column, column);
         emit inputsChanged();
     };
     Push(
         tr("Rename Column %1").arg(QString::fromStdString(before)),
-        [rename, after] { rename(after); }, [rename, before] { rename(before); });
+        [rename, after, renamed] { rename(after, renamed); },
+        [rename, before, options] { rename(before, options); });
 }
 
 void StudiesModel::SetOptionNow(std::string_view name, const OptionState& value) {
